Registering a local server should behave as a replacement. Today, a registration that stops partway can leave a ProgID naming a class id with no server program, so a working server can no longer be found. When a ProgID moves to a different class id, the old class section also stays behind, still naming that ProgID.

We want a failed registration to leave the lookup of that ProgID on the server it had before. A successful move should clear out the local server section it replaces, without touching a section recorded for another ProgID. Lookup results and stored key names stay as they are.

RegisterLocalServer makes three calls to WriteProfileString, joined with &&: the CLSID key in the ProgID section, then ProgID and LocalServer32 in the class section. The comment above them admits that a failure can leave the ProgID section written without its class section. The first write is the one that redirects lookup, because LookUpLocalServer starts from the CLSID key. The redirection therefore happens before its target exists.

Take Demo.App, registered with {11111111-1111-1111-1111-111111111111} and /opt/a. Someone registers it again with {22222222-2222-2222-2222-222222222222} and /opt/b, and the second write fails. The function returns false, but the CLSID key already holds the second class id. Lookup then finds no LocalServer32 for it and answers kREGDB_E_CLASSNOTREG, although /opt/a was fine a moment earlier. If I write the class section first and the CLSID key last, the same failure leaves the CLSID key on the first class id, and lookup still gives /opt/a.

That order is right only when the class id changes. If Demo.App keeps its class id and only the server moves from /opt/a to /opt/b, lookup already goes through that class section, so writing LocalServer32 takes effect at once. A CLSID write failing after it would return false with the new server already live. In this case the present order is the better one: CLSID first, which changes at most the spelling of the id, then ProgID, then LocalServer32. So I read the class id recorded for the ProgID before writing anything and choose the order from it. In both cases the last write is the one that makes the new server visible under this ProgID.

I considered keeping one order and restoring the old values after a failure. The code would have to remember up to three values and write them back through the same function that has just failed, probably for a reason that still holds, such as a full disk. Ordering the writes needs no further write to succeed, so it is the stronger guarantee with less code.

Putting the class section first creates one trap. WriteProfileString refuses a section name that holds ']' or a line break. At present such a ProgID fails on the very first write and changes nothing. With the new order the class section would be written before the refusal, possibly over a class that another ProgID uses. I therefore reject those characters in the opening argument check. The caller gets false exactly as before, and the file stays untouched.

The second problem is what a successful move leaves behind. WriteProfileString keeps every other line, so after Demo.App moves from the first class id to the second, the section for the first still says ProgID=Demo.App and LocalServer32=/opt/a. Nothing here removes it, and each further change of class id would add another such section. DeleteProfileSection is already declared in the profile header, so once the CLSID key names the new class I can drop the old section.

The registry file is shared: the web-call control keeps its own registration in it. Removal therefore needs evidence that the section belongs to this ProgID as a local server. I require a well-formed old class id, a recorded LocalServer32, and a ProgID key that names the ProgID being registered. A class that a later registration took over under another ProgID fails the last test and stays. If an older ProgID still points at the same class while its section names ours, the section does go. I accept that, because the class section records only one owner.

Comparisons have to follow the profile's rules, in which section names ignore ASCII case. The id {ABCDEF00-...} and its lower-case form address the same section, so an exact comparison would take them for different classes and delete the section just written. SameName folds only A to Z, which matches that rule without depending on the locale. The same function compares the owner's ProgID, so registering demo.app also recognises a section recorded for Demo.App.

The result of the removal does not affect the return value. By then the new registration is complete and lookup finds it, so returning false would tell the caller that a working server is unavailable. A leftover section is no worse than what every move leaves today. A lookup that reads the old class id just before the removal can get kREGDB_E_CLASSNOTREG once, because it reads the file in two steps; a repeated lookup then finds the new server.

Registration now needs the two reads that LookUpLocalServer performs, so I put them into two small helpers that both functions share. The calls keep their keys and empty defaults, so the results of lookup do not change. One visible difference is that a first registration now creates the class section ahead of the ProgID section in the file. Sections are found by name, so this does not matter to readers, but a test that compares the whole file text would notice and should be checked for.

Tests should move a ProgID between two class ids and check that lookup gives the new id and server, and that the old section has no LocalServer32. They should register the same id in the other letter case and check that the server survives. They should also give the old class section a different ProgID before the move and check that it remains. A ProgID containing ']' should return false and leave an existing class's server unchanged. Interrupted writes are harder to provoke without a hook in the profile code, so there the write order itself carries the guarantee.

@@ -2,10 +2,12 @@
  * Keeps automation-class registrations in an INI profile file in two steps, a ProgID section
  * naming a class id and a class section naming the server program; lookup follows the same two
  * steps and gives each failure its own HResult, and both directions require the class id to have
- * the braced GUID shape.
+ * the braced GUID shape. A registration replaces the earlier one of its ProgID: the write that
+ * makes the new server visible comes last, and a class section left without its ProgID is removed.
  */
 #include "platform/automation/AutomationRegistry.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/sys/ProfileFile.h"
@@ -22,6 +24,45 @@
 // The C literal holds a single backslash, giving section names such as CLSID\{...}.
 std::string ClassSection(std::string_view classId) {
     return "CLSID\\" + std::string(classId);
+}
+
+// Compares the way the profile file compares section names: without regard to ASCII case.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Both readers give an empty string when nothing is recorded.
+std::string RecordedClassId(const std::string& registryFile, std::string_view progId) {
+    return GetProfileString(registryFile, progId, kClassIdKey, "");
+}
+
+std::string RecordedServer(const std::string& registryFile, std::string_view classId) {
+    return GetProfileString(registryFile, ClassSection(classId), kLocalServerKey, "");
+}
+
+// The server program goes last, so a failure leaves the class with the server it had.
+bool WriteClassSection(const std::string& registryFile, std::string_view classId,
+                       std::string_view progId, std::string_view serverProgram) {
+    const std::string section = ClassSection(classId);
+    return WriteProfileString(registryFile, section, kProgIdKey, progId) &&
+           WriteProfileString(registryFile, section, kLocalServerKey, serverProgram);
+}
+
+// Removes the class section that progId has moved away from. Other modules share the file, so
+// only a local server's section that still names this ProgID is taken out.
+void RemoveReplacedClass(const std::string& registryFile, std::string_view progId,
+                         const std::string& oldClassId) {
+    if (!IsClassIdText(oldClassId) || RecordedServer(registryFile, oldClassId).empty()) {
+        return;
+    }
+    const std::string section = ClassSection(oldClassId);
+    if (SameName(GetProfileString(registryFile, section, kProgIdKey, ""), progId)) {
+        DeleteProfileSection(registryFile, section);
+    }
 }
 
 }  // namespace
@@ -65,12 +106,24 @@
         !IsClassIdText(classId)) {
         return false;
     }
-    const std::string classSection = ClassSection(classId);
-    // The writes run in order and stop at the first failure, so a failed write can leave the
-    // ProgID section written without its class section.
-    return WriteProfileString(registryFile, progId, kClassIdKey, classId) &&
-           WriteProfileString(registryFile, classSection, kProgIdKey, progId) &&
-           WriteProfileString(registryFile, classSection, kLocalServerKey, serverProgram);
+    // The profile file refuses such a section name; find out before the class section is written.
+    if (progId.find_first_of("]\r\n") != std::string_view::npos) {
+        return false;
+    }
+    const std::string oldClassId = RecordedClassId(registryFile, progId);
+    if (SameName(oldClassId, classId)) {
+        // Lookup already goes through this class, so its server program is the last write.
+        return WriteProfileString(registryFile, progId, kClassIdKey, classId) &&
+               WriteClassSection(registryFile, classId, progId, serverProgram);
+    }
+    // The ProgID turns to the new class only once that class is complete.
+    if (!WriteClassSection(registryFile, classId, progId, serverProgram) ||
+        !WriteProfileString(registryFile, progId, kClassIdKey, classId)) {
+        return false;
+    }
+    // The new registration stands even when the old section cannot be removed.
+    RemoveReplacedClass(registryFile, progId, oldClassId);
+    return true;
 }
 
 HResult LookUpLocalServer(const std::string& registryFile, std::string_view progId,
@@ -78,7 +131,7 @@
     if (registryFile.empty() || progId.empty()) {
         return kCO_E_CLASSSTRING;
     }
-    const std::string classId = GetProfileString(registryFile, progId, kClassIdKey, "");
+    const std::string classId = RecordedClassId(registryFile, progId);
     // An absent ProgID and a missing or unreadable file both read back as the empty default, hence
     // the same result.
     if (classId.empty()) {
@@ -88,8 +141,7 @@
     if (!IsClassIdText(classId)) {
         return kREGDB_E_READREGDB;
     }
-    const std::string server =
-        GetProfileString(registryFile, ClassSection(classId), kLocalServerKey, "");
+    const std::string server = RecordedServer(registryFile, classId);
     if (server.empty()) {
         return kREGDB_E_CLASSNOTREG;
     }
